When the ranks' copies of the inputs differ, the run stops at the first difference and names one file and two rank numbers. On a cluster that is not enough to repair the copies: the user must work out which machines those ranks ran on, and a second stale file shows up only after the first is fixed and the job is started again. The failure should also say which hosts the two ranks run on, and name each other input file found to differ, with one pair of ranks and their hosts. The present wording and exit status should stay, with the new details after them.

The check in `compare_copies` runs on rank 0. For every rank q it takes the checksums q formed over its partner's tiles, `r.partners[m]`, and compares them with the partner's own checksums, `p.own[m]`. At the first inequality it returns `exit_bad_input` with a message that gives the file name, the two rank numbers, the tile's rows and columns and both checksums. That is enough to prove that something is wrong, but it is poor guidance for repairing it.

Two things are missing. First, a rank number is not a machine. The person who has to copy the file again needs a host name, and the mapping from ranks to hosts depends on how mpirun placed them. Second, the `return` sits inside the inner loop over the three matrices, so a stale `b4.matrix` stays hidden behind a stale `a4.matrix`. Inputs are usually generated and copied as a set, so it is likely that several are stale together, and then each repair costs another launch.

The host name is already at hand. `choose_partner` calls `MPI_Get_processor_name` into a local array, hashes it to tell hosts apart, and then drops the text. Only the 64-bit hash travels between ranks, and a hash cannot be turned back into a name for a message. So the smallest step is to let the caller supply the array and keep the name in the `reading` record, which each rank already sends to rank 0 along with its checksums. That needs no extra exchange, and so no new way for the run to stall or fail.

I considered gathering the names in a separate step only once a difference is found. The other ranks leave `compare_copies` right after sending their record, though, so they would first have to learn that a second gather is coming. Carrying `MPI_MAX_PROCESSOR_NAME` more bytes per rank in an exchange that happens once before the timed window is much simpler. The record has a fixed size known at compile time, so it still moves as plain bytes.

For the comparison, I keep the loop order and replace the early return with bookkeeping: for each matrix, the first rank whose reading of its partner's tile differs, and the matrix in which the very first difference appears. Because q still runs outermost and m innermost, that first difference is the one the present code reports. Its text can therefore be built from the same values with the same format, and the new details go after it. Anything that searches for the present wording still finds it, while something that compares the whole line to its end has to expect the longer text.

Take two ranks on a 1 x 2 grid, rank 0 on node1 and rank 1 on node2, with 4 x 4 matrices cut into blocks of width 2, and stale copies of both `a4.matrix` and `b4.matrix` that differ in the right-hand columns. Rank 0's partner is rank 1, whose tile covers rows 0 to 3 and columns 2 to 3. Today the message says that rank 1 and rank 0 read different bytes of `a4.matrix` there, gives the checksums, and ends with "the copies of the inputs differ". Nothing mentions `b4.matrix`. With the change, the same text goes on with " (rank 1 on node2 and rank 0 on node1); b4.matrix differs too (rank 1 on node2 and rank 0 on node1)".

A pair may also share a host, since the partner is simply the next rank when every rank runs on one machine. A difference there probably means that the file changed between the two readings, and repeating the host name would read oddly. In that case the text says "rank 1 and rank 0, both on node1". A rank that is its own partner is still skipped, so a single-rank run behaves as before, and when no matrix differs the function still returns an empty failure.

I do not want to list every differing pair. With many ranks and one stale node, many tiles would disagree, and the failure is meant to be a single line. One pair per file tells the user which files to compare and on which two hosts to start. The message also does not claim which of the two copies is the wrong one, because two checksums cannot decide that.

In `read_tiles`, the `reading` record has to exist before the partner is chosen, so its declaration moves up. Its value initialisation zeroes the host array, which matters because `strlen` is applied to that array just as it is to the zeroed local array today. The hash is formed over the same characters, so the choice of partner does not change.

A test should give two ranks separate folders with one altered byte in two of the inputs. It should pin down exit status 3, the present wording for the first file, and the second file named in the same line. It should also cover a run with only one altered file, where no "differs too" appears, and a run with identical copies, which must pass the check.

@@ -11,12 +11,13 @@
 
 // The partner whose tiles this rank reads a second time: the next rank (in
 // rank order, cyclically) on another host, or the next rank when every rank
-// runs on this one. Hosts are told apart by their processor names.
-int choose_partner(const distributed_run* run, failure* result) {
-  char name[MPI_MAX_PROCESSOR_NAME] = {};
+// runs on this one. Hosts are told apart by their processor names; this
+// rank's is left in `host` (MPI_MAX_PROCESSOR_NAME bytes, zeroed by the
+// caller).
+int choose_partner(const distributed_run* run, char* host, failure* result) {
   int length = 0;
-  MPI_Get_processor_name(name, &length);
-  const uint64_t mine = checksum_bytes(checksum_start, name, strlen(name));
+  MPI_Get_processor_name(host, &length);
+  const uint64_t mine = checksum_bytes(checksum_start, host, strlen(host));
   std::vector<uint64_t> hosts(static_cast<size_t>(run->rank_num));
   int rc = gather_to_rank0(&mine, sizeof mine, hosts.data(), "the host names");
   if (rc == MPI_SUCCESS)
@@ -40,10 +41,24 @@
   int32_t pad;
   uint64_t own[3];
   uint64_t partners[3];
+  char host[MPI_MAX_PROCESSOR_NAME];  // the processor name it runs on
 };
 
+// Rank `q`'s partner and rank `q` with the hosts they run on, for the line
+// that reports a difference between their readings.
+std::string ranks_on_hosts(const std::vector<reading>& all, int q) {
+  const reading& r = all[static_cast<size_t>(q)];
+  const reading& p = all[static_cast<size_t>(r.partner)];
+  if (strcmp(p.host, r.host) == 0)
+    return format_text("rank %d and rank %d, both on %s", r.partner, q, r.host);
+  return format_text("rank %d on %s and rank %d on %s", r.partner, p.host, q,
+                     r.host);
+}
+
 // Rank 0 compares every rank's reading of its partner's tiles with the
-// partner's own reading; a difference is rank 0's failure, status 3.
+// partner's own reading; a difference is rank 0's failure, status 3. The
+// message describes the first difference in rank order, then names each other
+// matrix that differs with the first pair of ranks that shows it.
 failure compare_copies(const distributed_run* run, const reading& mine) {
   std::vector<reading> all(static_cast<size_t>(run->rank_num));
   const int rc =
@@ -52,25 +67,38 @@
     return {exit_no_resources,
             "cannot gather the input checksums: " + mpi_error_text(rc)};
   if (run->rank != 0) return {};
+  int differs[3] = {-1, -1, -1};  // per matrix: the first rank q that differs
+  int first = -1;                 // the matrix of the first difference
   for (int q = 0; q < run->rank_num; ++q) {
     const reading& r = all[static_cast<size_t>(q)];
     if (r.partner == q) continue;
     const reading& p = all[static_cast<size_t>(r.partner)];
     for (int m = 0; m < 3; ++m) {
-      if (r.partners[m] == p.own[m]) continue;
-      const tile_extent t = tile_of(run, m, r.partner / run->grid.cols,
-                                    r.partner % run->grid.cols);
-      return {exit_bad_input,
-              format_text("%s: rank %d and rank %d read different bytes at "
-                          "rows %d to %d, columns %d to %d (checksums %016llx "
-                          "and %016llx): the copies of the inputs differ",
-                          run->names[m].c_str(), r.partner, q, t.row,
-                          t.row + t.rows - 1, t.col, t.col + t.cols - 1,
-                          static_cast<unsigned long long>(p.own[m]),
-                          static_cast<unsigned long long>(r.partners[m]))};
+      if (differs[m] >= 0 || r.partners[m] == p.own[m]) continue;
+      differs[m] = q;
+      if (first < 0) first = m;
     }
   }
-  return {};
+  if (first < 0) return {};
+  const int q = differs[first];
+  const reading& r = all[static_cast<size_t>(q)];
+  const reading& p = all[static_cast<size_t>(r.partner)];
+  const tile_extent t = tile_of(run, first, r.partner / run->grid.cols,
+                                r.partner % run->grid.cols);
+  std::string message = format_text(
+      "%s: rank %d and rank %d read different bytes at "
+      "rows %d to %d, columns %d to %d (checksums %016llx "
+      "and %016llx): the copies of the inputs differ (%s)",
+      run->names[first].c_str(), r.partner, q, t.row, t.row + t.rows - 1, t.col,
+      t.col + t.cols - 1, static_cast<unsigned long long>(p.own[first]),
+      static_cast<unsigned long long>(r.partners[first]),
+      ranks_on_hosts(all, q).c_str());
+  for (int m = 0; m < 3; ++m) {
+    if (m == first || differs[m] < 0) continue;
+    message += "; " + run->names[m] + " differs too (" +
+               ranks_on_hosts(all, differs[m]) + ")";
+  }
+  return {exit_bad_input, message};
 }
 
 // Reads matrix `m`: this rank's tile into its storage, then its partner's
@@ -115,10 +143,10 @@
 
 int read_tiles(distributed_run* run) {
   failure result;
-  const int partner = choose_partner(run, &result);
+  reading mine{};
+  const int partner = choose_partner(run, mine.host, &result);
   int status = agree(result);
   if (status != exit_ok) return status;
-  reading mine{};
   mine.partner = partner;
   for (int m = 0; m < 3; ++m) {
     status = read_matrix(run, m, partner, &mine);
